Pictures imported from a file ignore part of what the file says about how to show them. A photograph that carries an orientation mark comes in lying on its side or mirrored. A scan whose horizontal and vertical resolutions clearly differ, such as a fax page, is placed with the wrong proportions, and normalising a picture forces the same wrong shape.

Imported files should come in the way up they ask for, with their resolution still matching their sides. Placing and normalising should respect non-square pixels, unless the resolutions differ implausibly. JPEG pictures in older documents must keep their pixels as stored.

LoadImageFile ends by handing reader.read() straight to SetImage. QImageReader can report an orientation through transformation(), which for a JPEG comes from its EXIF data, but nothing here asks for it. For a JPEG the reader does not apply it by default. The pixels therefore arrive as the camera sensor wrote them, and the element shows them that way.

Take a photograph stored as 4000 by 3000 pixels whose file asks for a quarter turn to the right. Under the present lines SetImage receives a 4000 by 3000 image lying on its side. The user has to notice this and turn it by hand. With the orientation applied, SetImage receives 3000 by 4000 pixels the right way up. For the mirrored orientations the quarter turn command cannot help at all, because it only turns.

The second gap is in the proportions. PlaceInView takes the width and height in pixels and scales both by one factor. Normalize computes its ratio as width over height in pixels. Both are right only when a pixel is as wide as it is high. An image also carries dotsPerMeterX and dotsPerMeterY, and when these differ the pixel counts alone give the wrong shape.

A fax page shows it well: 1728 by 1078 pixels at 204 by 98 dpi, which is about 8031 and 3858 dots per metre. On paper it is a portrait page of roughly 8.5 by 11 inches. In a 400 by 300 view, PlaceInView today computes the smaller of 200/1728 and 150/1078. That is about 0.116, so the page becomes 200 by about 125 units, a landscape shape. If the width is first multiplied by 3858/8031, about 0.48, it counts as about 830 pixel heights. The factor is then about 0.139, and the page comes out at about 115.5 by 150.

Normalize has the same error. With a top edge of 200, a left edge of 100 and that fax page, the present ratio is about 1.60 and W becomes about 160. With the pixel shape included the ratio is about 0.77 and W becomes about 77. The two methods have to change together, because otherwise normalising a correctly placed scan would squash it again.

These two gaps belong to one piece of work because they meet in the resolution. When an image is turned by a quarter, its horizontal resolution becomes the vertical one. If orientation were applied without swapping the two values, a turned scan with unequal resolutions would then be placed with exactly the wrong correction. RotatePixels90 already does this swap and also restores the pixel format and the colour table, so its turning step is what the import needs. I move that step into a helper in the anonymous namespace, TurnedRight, and let both callers use it.

The obvious shortcut is reader.setAutoTransform(true). I prefer not to depend on it, since I would have to check whether the reader swaps the resolutions in every Qt version we build with. Instead I set auto transform to false, ask the reader for the orientation and apply it with a small function, Oriented. Setting it to false explicitly also means that a format plugin with a different default cannot cause the orientation to be applied twice.

Qt describes an orientation as three flags: mirror, flip and rotate by 90 degrees, with the rotation coming last. Upside down is mirror plus flip, and a turn to the left is all three together. Oriented follows that order, so it covers all eight combinations without a table. An image with no flags set is returned as it came. A failed read gives a null image, and mirroring or turning a null image gives a null image again, so SetImage still gets to refuse it.

For the pixel shape I add PixelAspect, which returns the vertical resolution divided by the horizontal one. The value has to be exactly 1 in ordinary cases, so that positions computed for normal pictures do not move by even a rounding step. It therefore returns 1 when the ratio is within two percent of 1, which covers resolutions that differ only because they were rounded to whole dots per metre. It also returns 1 when either resolution is not positive, which includes the null image that PlaceInView allows for.

Resolution entries are sometimes nonsense. A header that claims 1 dot per metre in one direction and 2835 in the other would turn a picture into a hairline. I treat any ratio above 4 or below 0.25 as not believable and fall back to square pixels. The fax mode at 204 by 98 dpi lies well within those bounds. A file that states only one of its two resolutions probably ends up with Qt's default for the other, and I accept whatever ratio that gives within the same bounds.

The correction goes on the width and leaves the height alone. PlaceInView then computes its fit as before, only with w counted in pixel heights, and the width passed to setUpright is still w times f. The guard that keeps both sides at 1 or more applies to the pixel counts before the multiplication. As the ratio is never below 0.25, w cannot become zero.

LoadFromStream also decodes JPEG data, for records with the JPEG flag. There the picture already has corners, which were presumably set while its pixels were shown as stored. Turning the pixels now would stretch them into corners made for the other orientation and change existing drawings. That reader keeps the pixels as they lie, and I make this explicit with setAutoTransform(false) and a comment, so that nobody later brings it into line with the import by mistake.

Normalize does change its result for pictures already in a document if their two resolutions clearly differ. That is intended, since the command exists to restore proper proportions, and it only acts when someone calls it. The clipboard code also calls PlaceInView, so a pasted image that carries unequal resolutions gets the same correct shape. Pictures with equal resolutions come out of both methods exactly as they do now.

Tests should import a JPEG for each orientation, with a distinct colour in every corner, and check both the size and where the corner colours end up. One turned case should have unequal resolutions and check that they are swapped. For proportions, an image of 100 by 100 pixels with 4000 and 2000 dots per metre should be placed half as wide as it is high, and Normalize should give the same shape. A ratio beyond 4 to 1 and a pair such as 2835 and 2834 should both be treated as square. A flagged JPEG record with an orientation mark should load with its stored width and height.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -100,6 +101,50 @@
     p.drawImage(0, 0, image);
     p.end();
     return white.convertToFormat(QImage::Format_RGB888);
+}
+
+// Width over height of one pixel, as the resolution of the image gives it; 1 for square pixels.
+// Example: a fax page of 204 by 98 dpi has pixels about 0.48 times as wide as high.
+double PixelAspect(const QImage& image) {
+    // Further apart than this, the two resolutions are taken for a wrong entry in the file.
+    constexpr double kMaxAspect = 4;
+    // Resolutions are whole dots per metre; differences this small come from rounding.
+    constexpr double kSquareTolerance = 0.02;
+    const double x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    // A null image has no resolution.
+    if (!(x > 0) || !(y > 0)) return 1;
+    const double aspect = y / x;
+    if (aspect > kMaxAspect || aspect < 1 / kMaxAspect) return 1;
+    // Exactly 1, so pictures with square pixels are placed without any rounding error.
+    if (std::abs(aspect - 1) <= kSquareTolerance) return 1;
+    return aspect;
+}
+
+// The image after a quarter turn clockwise on the screen (y grows downwards), in its old format.
+QImage TurnedRight(const QImage& image) {
+    QImage turned = image.transformed(QTransform().rotate(90));
+    // transformed may change the format; the old one is restored, indexed pictures with their
+    // own colour table.
+    if (turned.format() != image.format()) {
+        turned = image.format() == QImage::Format_Indexed8
+                     ? turned.convertToFormat(QImage::Format_Indexed8, image.colorTable())
+                     : turned.convertToFormat(image.format());
+    }
+    // The resolutions swap along with the sides.
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
+// The image the way up its file asks for. The eight orientations are combinations of three
+// steps: mirrored left to right, flipped top to bottom, and last a quarter turn clockwise.
+// Upside down is the first two together, a quarter turn anticlockwise all three.
+QImage Oriented(QImage image, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) image = TurnedRight(image);
+    return image;
 }
 
 // open marks a successful init, so inflateEnd (deflateEnd below) runs only on a stream that was
@@ -509,7 +554,11 @@
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxBitmapPixels) return false;
     // Only BMP files get the cut-short check.
     if (reader.format() == "bmp" && bmpCutShort(fileName)) return false;
-    return SetImage(reader.read());
+    // Photographs often lie on their side in the file, with a mark saying how to show them. The
+    // mark is applied here and not by the reader, so that the resolutions turn with the sides.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return SetImage(Oriented(reader.read(), orientation));
 }
 
 void TPixelBitmap::setUpright(TRPoint c, double width, double height) {
@@ -523,10 +572,12 @@
 void TPixelBitmap::PlaceInView(const TRRect& visible) {
     const TRRect v = NormalizedRect(visible);
     const TRPoint c{(v.Left + v.Right) / 2, (v.Top + v.Bottom) / 2};
-    // At least 1, so an empty image cannot divide by zero.
-    const double w = std::max(m_image.width(), 1), h = std::max(m_image.height(), 1);
+    // At least 1 pixel each way, so an empty image cannot divide by zero. The width is counted
+    // in pixel heights, which keeps the proportions of pictures whose pixels are not square.
+    const double w = std::max(m_image.width(), 1) * PixelAspect(m_image);
+    const double h = std::max(m_image.height(), 1);
     // Fits the picture into half the view in the tighter direction. Example: a 400×300 view and a
-    // 100×50 image give f = min(2, 3) = 2, so 200×100.
+    // 100×50 image of square pixels give f = min(2, 3) = 2, so 200×100.
     const double f = std::min(v.Width() / 2.0 / w, v.Height() / 2.0 / h);
     setUpright(c, w * f, h * f);
 }
@@ -566,9 +617,10 @@
     double W = Distance(Corners[0], Corners[1]);
     double H = Distance(Corners[0], Corners[3]);
     if (!m_image.isNull()) {
-        const double a = double(m_image.width()) / m_image.height();
-        // The shorter side is kept and the other matched to the pixels' aspect ratio. Example: W
-        // 200, H 100 and a 300×100 image give W = 300.
+        // Width over height of the picture as shown: the pixel counts and the shape of a pixel.
+        const double a = double(m_image.width()) / m_image.height() * PixelAspect(m_image);
+        // The shorter side is kept and the other matched to this ratio. Example: W 200, H 100 and
+        // a 300×100 image of square pixels give W = 300.
         if (W >= H)
             W = H * a;
         else
@@ -588,18 +640,7 @@
     const double width = Distance(Corners[0], Corners[3]);
     const double height = Distance(Corners[0], Corners[1]);
     if (!m_image.isNull()) {
-        // A quarter turn clockwise on the screen (y grows downwards).
-        QImage turned = m_image.transformed(QTransform().rotate(90));
-        // transformed may change the format; the old one is restored, indexed pictures with their
-        // own colour table.
-        if (turned.format() != m_image.format()) {
-            turned = m_image.format() == QImage::Format_Indexed8
-                         ? turned.convertToFormat(QImage::Format_Indexed8, m_image.colorTable())
-                         : turned.convertToFormat(m_image.format());
-        }
-        // The resolutions swap along with the sides.
-        turned.setDotsPerMeterX(m_image.dotsPerMeterY());
-        turned.setDotsPerMeterY(m_image.dotsPerMeterX());
+        QImage turned = TurnedRight(m_image);
         QByteArray bmp = EncodeBmp(turned);
         setPixels(std::move(turned), std::move(bmp));
     }
@@ -835,6 +876,9 @@
             buffer.setData(data);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, "jpeg");
+            // Unlike in LoadImageFile, an orientation mark is left alone: the stored corners
+            // belong to the pixels as they lie in the record.
+            reader.setAutoTransform(false);
             reader.setAutoDetectImageFormat(false);
             const QSize size = reader.size();
             QImage image;
